The JSON record fuzz target never establishes that a key the record does not define is ignored. A reader that starts refusing such keys, or a record that starts carrying them into its next write, passes unnoticed. For each accepted record, the configuration file included, a run should fail unless its written form still loads with an unknown top-level key present and writes out the same text again.

`RoundTrip` decodes the input, writes it as `once`, decodes that, writes `twice` and compares the two texts. `once` is the program's own output, so the second decode normally sees only keys the record defines. An unknown key can come only from the raw input, and there a refusal is no failure: `if (!first) return;` ends the run quietly. `ConfigRecord` ends with the same kind of comparison, between the saved file and the text in `once`.

Take a server list, whose JSON holds `name` and `servers`, each left out when empty. If its reader began refusing unknown keys, the input `{"name":"a","x":1}` would give an empty `first` and the run would pass. If the record began carrying `x` instead, `once` and `twice` would both contain it and still be equal. With the new check, the plain input `{"name":"a"}` is enough: `once` is `{"name":"a"}`, and the text decoded next is `{"name":"a","vesk-fuzz-unknown":{"name":1,"servers":false}}`. A refusal aborts, and so does any write other than `{"name":"a"}`.

I add the key to what the program writes, not to the raw input. The raw input may be no JSON at all, and an accepted one may be rejected for other reasons once it is altered, whereas the written form is already required to load. In `RoundTrip`, `encode` returns an `OrderedJson`, so I can set a member on it before `DumpJson` and need no text splicing, which would have to treat `{}` separately. The configuration exists only as a file, so I parse `once` with `ParseJsonObject`, set the member and write the result to `in`, whose earlier content is no longer needed. That `Json` may order its keys differently from the saved file, but this should not matter, because keys are looked up by name and only the text saved afterwards is compared.

The value of the unknown key is an object with the members `name` and `servers`, holding a number and a boolean. A reader that wrongly looked inside it for a name or a server list would meet the wrong type, so this tests a little more than a plain scalar would. The key itself must match no record key even when letter case is ignored, since lookups fall back to a case-insensitive match; the long hyphenated name ensures that. The helper also checks that the written form is an object without this key, which covers an input that happens to contain the very same name.

The server and peer readers are documented as ignoring unknown keys, and so is the identity reader. The message, job and configuration readers probably behave the same way, but running a seed of each kind should confirm it. Each accepted input costs one more decode and two more writes, plus one more load and save for the configuration, which seems acceptable. Only the top level is covered; unknown keys inside nested records remain outside this check.

@@ -33,8 +33,18 @@
   if (!ok) std::abort();
 }
 
+// Adds a key that no record defines to a written record. Its value is an object
+// with familiar member names of the wrong type: a reader must not look inside.
+template <typename AnyJson>
+void AddUnknownKey(AnyJson& j) {
+  constexpr const char* key = "vesk-fuzz-unknown";
+  Check(j.is_object() && !j.contains(key));
+  j[key] = AnyJson::object({{"name", 1}, {"servers", false}});
+}
+
 // Reads text with `decode` (text -> Result<T>) and writes with `encode`
-// (T -> OrderedJson); checks the second write equals the first.
+// (T -> OrderedJson); checks the second write equals the first, and that an
+// unknown key in the written text is accepted and not written again.
 template <typename Decode, typename Encode>
 void RoundTrip(std::string_view text, Decode decode, Encode encode) {
   auto first = decode(text);
@@ -45,6 +55,15 @@
   Check(second.has_value());
   auto twice = DumpJson(encode(*second));
   Check(twice.has_value() && *twice == *once);
+
+  auto extended = encode(*second);
+  AddUnknownKey(extended);
+  auto withUnknown = DumpJson(extended);
+  Check(withUnknown.has_value());
+  auto third = decode(*withUnknown);
+  Check(third.has_value());
+  auto again = DumpJson(encode(*third));
+  Check(again.has_value() && *again == *once);
 }
 
 // The record readers as the stores call them: text that must hold an object, then the record.
@@ -137,6 +156,16 @@
   Check(cfg.Load(out).has_value());
   Check(cfg.Save(out).has_value());
   Check(ReadText(out) == once);
+
+  // An unknown key in the saved file is accepted and not saved again.
+  auto extended = ParseJsonObject(once);
+  Check(extended.has_value());
+  AddUnknownKey(*extended);
+  WriteText(in, extended->dump());
+  ResetConfig(cfg);
+  Check(cfg.Load(in).has_value());
+  Check(cfg.Save(out).has_value());
+  Check(ReadText(out) == once);
 }
 
 }  // namespace
